A contact that keeps its addresses, e-mail addresses and phone numbers apart by kind puts them on its vCard exactly as they come. A blank phone number or e-mail address becomes an empty entry, surrounding spaces stay in the value, and a street of two lines lands in the mailing label as one item with a line break inside. Blank entries should be left out, entry values and the instant messaging address should carry no surrounding whitespace, and each label item should be one non-blank line, whether the contact offers the details or only its fields.

FillEntries has two sources for a card's entries. When the contact offers IContactDetails, the lists from EMailAddresses and PhoneNumbers are taken as they are and the postal addresses are copied part by part. Otherwise the entries are built from the contact's fields. The two branches treat blank and padded text differently, and that difference is the problem.

In the field branch, a local Has keeps blank fields out, and the e-mail text is split at the comma with each piece trimmed and checked. In the details branch nothing of the kind happens: whatever sits in EMails and Phones reaches the two final loops, which call Add for each item and copy the text unchanged. The interface promises at least one part only for postal addresses; it says nothing about blank numbers or e-mail addresses, so the card should not rely on them being filled.

Take a phone entry whose Number is two spaces. At present the final loop adds a TvPhone with PhoneNumber set to those two spaces and ptVoice switched on, so the card model holds a telephone entry with no number. With the new lines the trimmed number is empty and the loop moves on before Add is called. A Number of " 555 0100 " is stored today with both outer spaces and will be stored as "555 0100".

The mailing label has a different fault. The details branch builds it from three texts, the street, the town line and the country, and appends each as one item. TvAddress documents MailingLabel as one item per label line, yet a street can itself have several lines. With Street "1 High Street\r\nFlat 2", City "Leeds" and PostCode "LS1 1AA", the label today has two items, and the first contains a line break. It should have three: "1 High Street", "Flat 2" and "Leeds LS1 1AA".

The field branch already splits its address text with ContactTextLines, so the right tool is at hand. It leaves the lines as they are, however, so an empty line in the middle of the text or spaces around a line go into the label. I want one rule for both branches: split at line ends, trim each line and drop what is blank. A small helper, LabelLines, does that, and a second one, LabelOf, applies it to the street, the joined town line and the country of an address known by its parts. The order and the single space between town parts stay as they are.

For e-mail addresses and phones I put the check in the two final loops instead of adding it to the details branch. Both branches feed those loops, so one test there covers both sources. The trimming in the field branch's e-mail loop and the Has test on phones then become redundant, and I drop them; keeping them would leave two copies of the rule that could drift apart. The split at the comma stays, because only that branch receives joined addresses.

An address consisting of blank parts needs a decision as well. The interface says there is at least one part, but a part made only of spaces may still satisfy that. I compute the label before calling Add and skip the address when the label is empty. That test is exact, because the label draws on all five parts: it is empty only when Street, City, Region, PostCode and Country are all blank. In the field branch the same test replaces Has, since a text with no non-blank line is a blank text. With that, the local Has in FillEntries has no use left.

The separate address parts are trimmed too, so that Street, City, Region, PostCode and Country agree with the label, which already used trimmed text. I do not touch line breaks inside Street. It is a single text value, not a list of lines, and flattening it would change data that the task does not ask about. Only the label, whose items are meant to be lines, is split.

The instant messaging address has the same padding fault outside FillEntries. ConvertContact adds the social item only when Has(cfIMAddress) holds, so a blank address is already excluded there, but the URI is then stored without trimming, while WebsiteURL just above it is trimmed. Trimming the URI as well brings it in line. The service text stays exactly as it is.

I considered cleaning the values where contacts produce them, but each implementation of IContactDetails would then need the same care, and the card would still depend on all of them getting it right. The task that writes the card is also the one that knows a blank value counts as no entry. Nothing in the interfaces has to change for this, and the helpers can live in the unnamed namespace.

The kinds are unaffected: AddressType, EmailType and FieldType still come from FieldTypeOf, and the fax, voice and cell flags are set as before. Preferred is still copied from the e-mail entry. If a blank entry carries that flag, the flag disappears with it, which is right, because there is no address it could refer to. Entries that remain keep their order.

Tests should use a contact that implements IContactDetails and one that only answers GetField. For the first, they should pin that blank e-mail addresses, blank numbers and an all-blank address produce no entry, that padding disappears, and that the two-line street gives the three label lines above. For the second, an address text with an empty line in the middle should give a label without that line, a joined e-mail text with a blank piece should give only the real addresses, and a padded instant messaging address should come out trimmed. How the written text looks for a label depends on the card writer, so that part probably deserves a check by reading a saved card back.

@@ -14,61 +14,82 @@
     return Kind == cekWork ? ftWork : Kind == cekHome ? ftHome : ftOther;
 }
 
+// The lines of an address label: the text's lines without the blanks around
+// them, blank lines left out.
+QStringList LabelLines(const QString& Text)
+{
+    QStringList Lines;
+    for (const QString& Line : ContactTextLines(Text))
+        if (!Line.trimmed().isEmpty()) Lines << Line.trimmed();
+    return Lines;
+}
+
+// The label of an address known by its parts, as an address is written: the
+// street (of one or more lines), the town with its region and postcode, the
+// country; no commas between them, which readers take for separators of a
+// list. Empty when every part is blank.
+QStringList LabelOf(const TContactPostalAddress& A)
+{
+    QStringList Town;
+    for (const QString* Part : {&A.City, &A.Region, &A.PostCode})
+        if (!Part->trimmed().isEmpty()) Town << Part->trimmed();
+    return LabelLines(A.Street) + LabelLines(Town.join(u' ')) + LabelLines(A.Country);
+}
+
 // Addresses, e-mail addresses and phones: apart by kind and part when the
 // contact knows them so; else from its fields, an address then only as its
-// label.
+// label. From either source a blank entry counts as none, and the values
+// are taken without the blanks around them.
 void FillEntries(IContact& C, TvContact& V)
 {
-    auto Has = [&C](TContactField F) { return !C.GetField(F).toString().trimmed().isEmpty(); };
     QList<TContactEMailAddress> EMails;
     QList<TContactPhoneNumber> Phones;
     if (auto* D = dynamic_cast<IContactDetails*>(&C)) {
         EMails = D->EMailAddresses();
         Phones = D->PhoneNumbers();
         for (const TContactPostalAddress& A : D->PostalAddresses()) {
+            const QStringList Label = LabelOf(A);
+            if (Label.isEmpty()) continue;
             TvAddress* T = V.Addresses.Add();
             T->AddressType = FieldTypeOf(A.Kind);
-            T->Street = A.Street;
-            T->City = A.City;
-            T->Region = A.Region;
-            T->PostCode = A.PostCode;
-            T->Country = A.Country;
-            // The label as an address is written: the street, the town with
-            // its region and postcode, the country; no commas, which
-            // readers take for separators of a list.
-            QStringList Town;
-            for (const QString* Part : {&A.City, &A.Region, &A.PostCode})
-                if (!Part->trimmed().isEmpty()) Town << Part->trimmed();
-            for (const QString& Line : {A.Street.trimmed(), Town.join(u' '), A.Country.trimmed()})
-                if (!Line.isEmpty()) T->MailingLabel << Line;
+            T->Street = A.Street.trimmed();
+            T->City = A.City.trimmed();
+            T->Region = A.Region.trimmed();
+            T->PostCode = A.PostCode.trimmed();
+            T->Country = A.Country.trimmed();
+            T->MailingLabel = Label;
         }
     } else {
         // Several addresses (joined by ",") are several entries: one value
         // of them all is no address. Their kind is not known.
-        if (Has(cfEMail))
-            for (const QString& A : C.GetField(cfEMail).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                if (!A.trimmed().isEmpty()) EMails.append({cekOther, A.trimmed(), false});
+        for (const QString& A : C.GetField(cfEMail).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            EMails.append({cekOther, A, false});
         const std::tuple<TContactField, TContactEntryKind, bool, bool> Fields[] = {
             {cfBusinessFax, cekWork, true, false}, {cfBusinessPhone, cekWork, false, false},
             {cfHomePhone, cekHome, false, false}, {cfMobilePhone, cekOther, false, true}};
         for (const auto& [F, Kind, Fax, Cell] : Fields)
-            if (Has(F)) Phones.append({Kind, Fax, Cell, C.GetField(F).toString()});
+            Phones.append({Kind, Fax, Cell, C.GetField(F).toString()});
         for (const auto& [F, Kind] : {std::pair{cfBusinessAddress, cekWork}, std::pair{cfHomeAddress, cekHome}}) {
-            if (!Has(F)) continue;
+            const QStringList Label = LabelLines(C.GetField(F).toString());
+            if (Label.isEmpty()) continue;
             TvAddress* T = V.Addresses.Add();
             T->AddressType = FieldTypeOf(Kind);
-            T->MailingLabel = ContactTextLines(C.GetField(F).toString());
+            T->MailingLabel = Label;
         }
     }
     for (const TContactEMailAddress& E : EMails) {
+        const QString Address = E.Address.trimmed();
+        if (Address.isEmpty()) continue;
         TvEmail* T = V.Emails.Add();
-        T->EmailAddress = E.Address;
+        T->EmailAddress = Address;
         T->EmailType = FieldTypeOf(E.Kind);
         T->Preferred = E.Preferred;
     }
     for (const TContactPhoneNumber& N : Phones) {
+        const QString Number = N.Number.trimmed();
+        if (Number.isEmpty()) continue;
         TvPhone* T = V.PhoneNumbers.Add();
-        T->PhoneNumber = N.Number;
+        T->PhoneNumber = Number;
         T->PhoneType.set(N.Fax ? ptFax : ptVoice);
         if (N.Cell) T->PhoneType.set(ptCell);
         T->FieldType = FieldTypeOf(N.Kind);
@@ -104,7 +125,7 @@
     V.WebsiteURL = Text(cfWebAddress).trimmed();
     if (Has(cfIMAddress)) {
         TvSocialItem* S = V.SocialProfile.Add();
-        S->URI = Text(cfIMAddress);
+        S->URI = Text(cfIMAddress).trimmed();
         S->Service = QStringLiteral("Internet messanger");
     }
     FillEntries(C, V);
